GenerateLuminanceFilter writes a loop for every full-tap range, even when the kernel is only one to three texels along an axis. A 1 x 1 filter comes out with four loops that never run, and a 2 x 2 filter has two nested loops around one tap. Small back buffers lead to such kernels, and the text is compiled during the mode set preferring flow control, so these loops are pure overhead. We want loops only along axes with at least two full taps. Samples, weights and the text for kernels of four or more texels on both axes must stay the same.

GenerateLuminanceFilter splits each axis into full taps, which cover two texels each, and a possible odd texel at the end. HX and HY count the full taps, and RX and RY mark the odd texel. The main block always writes an i loop around a j loop, and the odd column and odd row each write one loop of their own, whatever HX and HY are. The text is correct for any size, because a range without taps has an end below its start and the loop simply never runs.

The weakness shows when an axis is short. A length of one texel gives no full tap, and a length of two or three gives exactly one. For 1 x 1, HX and HY are 0 and RX and RY are 1, so each range starts at 0.5 and ends at -1.4. The present lines write the nested pair, the j loop of the odd column and the i loop of the odd row, and none of these four loops ever executes. Only the last tap, scaled by 0.25, contributes to the result.

For 2 x 2 the range starts at 0.0 and ends at 0.1, so two nested loops surround a single sample at (0, 0). These sizes are reachable: the iteration kernel is one grid cell of the eighth-size target, which shrinks to a texel or two for a small back buffer. CompileLuminanceFilter asks the compiler to prefer flow control, so it is probably unwise to count on it to remove such loops. The generator already knows the tap counts, so it is the right place to decide.

I put that decision into one local helper, AlongAxis, which takes the tap count and the range of an axis and a body to write. With no taps it writes nothing, with one tap it writes the body directly with the start coordinate as a literal, and with more it writes the existing loop. Testing HX and HY separately at each of the three places would repeat the same three-way choice and the loop text. Unrolling somewhat larger kernels as well would be possible, but it would change text that works today and would need an arbitrary threshold.

The main block needs one condition of its own. If HX is at least 2 and HY is 0, the outer helper call would still write an i loop with nothing inside it. Therefore the block is written only when HX * HY is at least 1. The odd column and the odd row each run along a single axis, so the zero case in the helper is enough for them.

With the new lines, 1 x 1 yields just the scaled tap at (0, 0) and the division by 0.25. For 2 x 2 there is one direct tap at (0.000000f, 0.000000f) and a division by 1. A 1 x 11 kernel keeps one j loop, from -4.5 to below 3.6, for its odd column, because HY is 5. It loses the nested pair and the empty i loop, and its weight remains 2.75, which is 11 / 4.

For four or more texels on both axes the text has to stay identical byte for byte. The helper therefore indents the body by two spaces more than the loop, which matches the indentation of all the present loops, and it uses the same format for the loop header. The weight arithmetic stays untouched, so WeightOut reports the same values. Two comments have to follow: the one saying that HX 0 makes an empty range, and the file's opening description of the loops.

A test should check that the text for 1 x 1, 2 x 2 and 3 x 3 contains no "for(", that 1 x 11 contains exactly one, and that 8 x 8 still has its nested pair. It should also check the weights 0.25, 1, 2.25 and 2.75 for the four small kernels. The 1 x 1 filter is already compiled in the tests, and compiling 2 x 2 and 3 x 3 as well would cover the direct taps with literal coordinates, including the negative -0.5.

@@ -1,7 +1,8 @@
 /*
  * Generates the HLSL text of a KX by KY box filter and compiles it into a pixel shader.
  * LuminanceKernels turns the back buffer and grid sizes into two kernels, GenerateLuminanceFilter
- * writes the loops and the final division for one kernel through FShaderTextBuilder, and
+ * writes the taps, looped where an axis has two or more full ones, and the final division for one
+ * kernel through FShaderTextBuilder, and
  * CompileLuminanceFilter hands that text to the compiler and the device. Only this last step needs
  * a device, so sizes and text can be computed without one.
  */
@@ -64,7 +65,8 @@
     const int32_t RX = KX % 2, HX = (KX - RX) / 2;
     const int32_t RY = KY % 2, HY = (KY - RY) / 2;
     // KX 15 gives HX 7 and RX 1: taps run from -6.5 in steps of 2 to 5.5. The extra 0.1 keeps that
-    // last tap inside the strict comparison, and HX 0 makes an empty range.
+    // last tap inside the strict comparison. The ends matter only for axes that get a loop, those
+    // with two or more full taps.
     const float IStart = float(-(HX - 1)) - 0.5f * float(RX);
     const float IEnd = float(HX - 1) - 0.5f * float(RX) + 0.1f;
     const float JStart = float(-(HY - 1)) - 0.5f * float(RY);
@@ -75,35 +77,52 @@
         B.AppendFormat("%stexdecal.xy *= textureStep.xy;\n", Indent);
         B.AppendFormat("%sresult += %stex2D(texture0, texcoord0 + texdecal);\n", Indent, Factor);
     };
+    // Writes Body for the full taps along one axis: nothing without a tap, the bare body with the
+    // coordinate as a literal for a single tap, and a loop over the variable Name for more.
+    auto AlongAxis = [&](const std::string& Indent, const char* Name, int32_t Taps, float Start, float End,
+                         const auto& Body)
+    {
+        if (Taps < 1)
+            return;
+        if (Taps == 1)
+        {
+            char Only[32];
+            std::snprintf(Only, sizeof(Only), "%ff", Start);
+            Body(Indent, Only);
+            return;
+        }
+        B.AppendFormat("%sfor(half %s = %ff ; %s < %ff ; %s+=2.0f)\n", Indent.c_str(), Name, Start, Name, End, Name);
+        B.AppendFormat("%s{\n", Indent.c_str());
+        Body(Indent + "  ", Name);
+        B.AppendFormat("%s}\n", Indent.c_str());
+    };
     char HXText[32], HYText[32];
     std::snprintf(HXText, sizeof(HXText), "%ff", float(HX));
     std::snprintf(HYText, sizeof(HYText), "%ff", float(HY));
     float Weight = 0.0f;
-    // Main block: one bilinear tap covers two texels per axis.
-    B.AppendFormat("  for(half i = %ff ; i < %ff ; i+=2.0f)\n", IStart, IEnd);
-    B.AppendText("  {\n");
-    B.AppendFormat("    for(half j = %ff ; j < %ff ; j+=2.0f)\n", JStart, JEnd);
-    B.AppendText("    {\n");
-    Sample("      ", "i", "j", "");
-    B.AppendText("    }\n");
-    B.AppendText("  }\n");
+    // Main block: one bilinear tap covers two texels per axis. The condition avoids an i loop with
+    // an empty body when HY is 0.
+    if (HX * HY >= 1)
+    {
+        AlongAxis("  ", "i", HX, IStart, IEnd, [&](const std::string& Outer, const char* X)
+        {
+            AlongAxis(Outer, "j", HY, JStart, JEnd,
+                      [&](const std::string& Inner, const char* Y) { Sample(Inner.c_str(), X, Y, ""); });
+        });
+    }
     // A full tap averages four texels, so the total weight equals KX * KY / 4. For 15 x 11: 35 +
     // 2.5 + 3.5 + 0.25 = 41.25.
     Weight = float(HX * HY);
     if (RX >= 1)
     {
-        B.AppendFormat("    for(half j = %ff ; j < %ff ; j+=2.0f)\n", JStart, JEnd);
-        B.AppendText("    {\n");
-        Sample("      ", HXText, "j", "0.500000f * ");
-        B.AppendText("    }\n");
+        AlongAxis("    ", "j", HY, JStart, JEnd, [&](const std::string& Inner, const char* Y)
+                  { Sample(Inner.c_str(), HXText, Y, "0.500000f * "); });
         Weight += 0.5f * float(HY);
     }
     if (RY >= 1)
     {
-        B.AppendFormat("  for(half i = %ff ; i < %ff ; i+=2.0f)\n", IStart, IEnd);
-        B.AppendText("  {\n");
-        Sample("    ", "i", HYText, "0.500000f * ");
-        B.AppendText("  }\n");
+        AlongAxis("  ", "i", HX, IStart, IEnd, [&](const std::string& Inner, const char* X)
+                  { Sample(Inner.c_str(), X, HYText, "0.500000f * "); });
         Weight += 0.5f * float(HX);
     }
     if (RX * RY >= 1)
